Some environment variables hold several entries, but they are not read the way their libraries read them. `SSL_CERT_DIR` and `ALSA_CONFIG_PATH` are let in as one path even when they list several, so none of the listed places is readable. A semicolon in `LD_LIBRARY_PATH` does not separate folders. A `PULSE_SERVER` that is a bare host name gets no network when a local file is played, while a local socket with "tcp" in its path gets it. Please follow the libraries' own syntax here, including lists of sound servers and machine prefixes in braces. Values with a single path must keep working, and `variablesOfInterest()` must keep its names and order.

The rules for a worker depend partly on its environment, and the present code reads that environment in three different ways. `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH` are cut at colons by a hand-written loop. The sound variables and the two certificate variables go to `rules.add` as they are, so the whole value becomes one path. `PULSE_SERVER` is only searched for the letters "tcp". Each of these was probably enough for the common value, but the libraries that read these variables accept more than that.

The clearest case is `SSL_CERT_DIR`. OpenSSL takes it as a list of folders with colons between them. With the value `/etc/ssl/certs:/srv/certs`, the present lines produce a single rule whose path is that whole string, colon included. No such folder exists, and the header says that a rule is left out where its path does not exist. So `/srv/certs` is refused without any sign of why, and a certificate that lies only there cannot be found.

`ALSA_CONFIG_PATH` has the same problem. The ALSA library splits it at colons and at spaces, yet it sits in `kSoundVariables` among variables that each name one path, and the loop in `addSound` treats them all alike. A value such as `/usr/share/alsa/alsa.conf:/srv/studio.conf` therefore becomes one rule for a file that does not exist. The first file probably stays readable through the rules for the system, but the second does not.

`LD_LIBRARY_PATH` is already split, but only at colons. The loader of glibc also accepts semicolons there. With `/opt/a/lib;/opt/b/lib`, the loop finds no colon, takes the end of the string instead and passes the whole value to `addFolderOfPrograms` as one folder. `QT_PLUGIN_PATH` is different: on these systems Qt splits it at colons only, so a semicolon in it belongs to a folder name. The two variables can no longer share one fixed separator.

For the sound server, the present test is `find("tcp") != std::string::npos`. PulseAudio does not require the prefix: an address that begins neither with a slash nor with a known scheme is taken as a host name. When a local file is played with `PULSE_SERVER` set to `studio`, the search finds nothing, `needs.network` becomes false, and the client cannot reach the machine it was told to use. In the other direction, `unix:/run/tcp-bridge/native` is a socket within the machine, but the letters in its path switch the network on. The answer should depend on the form of the address and not on a substring.

I want the separators to stand next to the variable names, because that is the knowledge that is missing today. A small struct `Naming` holds the name of a variable and the characters that end an entry, and it has no separators by default. `PULSE_COOKIE` and its neighbours then still mean one path, even if that path contains a colon. Splitting all of these variables at colons would be shorter, but it would break such a path for variables whose readers never split them.

The splitting itself belongs in one function, `entries`. It cuts at any of the given characters, keeps the order and drops empty entries. With no separators, `find_first_of` finds nothing, so the whole value is the single entry. Dropping empty entries suits both kinds of caller: an empty path was never useful as a rule, and a doubled or trailing colon should not produce one. The function returns strings and not views, because `variable` returns a temporary that is gone once the call is over.

On top of that, `pathsIn` reads one `Naming` from the surroundings, and `Collector` gets an overload of `add` for a whole array of them. The loop in `addSound` and the two separate calls for the certificates each become one call. `addLibraries` cannot use that overload, since its folders have to go through `addFolderOfPrograms`, which decides whether a folder is acceptable. It keeps its own loop over `kLibraryVariables` and still hands each folder to that function.

For the server I considered extending the substring search with further patterns, but a bare host name has no pattern to search for. It is easier to recognise what is local: an address that begins with `/` or `unix:`. `hasServerElsewhere` splits the value at white space, since PulseAudio accepts several servers and tries them in turn, and it answers true as soon as one entry is not local. One remote entry is enough, because the client may well get to it.

An entry may also begin with a machine identifier in braces, as in `{4f2a}unix:/run/user/1000/pulse/native`. If that prefix stayed, the entry would look like a host name and a local file would get the network without need. So the prefix is removed first, up to and including the closing brace. If the closing brace is missing, the whole entry is consumed, what remains is empty, and it counts as no server at all. I do not compare the identifier with that of this machine, so an entry meant for another one can still ask for the network, as `{4f2a}tcp:studio:4713` does under the present search.

The two examples then come out as follows. `SSL_CERT_DIR` with `/etc/ssl/certs:/srv/certs` gives two rules with `Access::Read`, one for each folder, whenever the network is needed. `PULSE_SERVER` with `studio` gives one entry that is not local, so `needs.network` is true for a local file, and the rules for looking up names are added as well, because they hang on the same condition. An empty or missing `PULSE_SERVER` has no entries, and a local file stays without the network.

`variablesOfInterest` has to follow, because it copies `kSoundVariables` directly into a vector of `const char*`, and that no longer compiles once the elements are structs. I build it from the same arrays that the rules use, so a variable added to one of them later is also asked for. The Linux side of the confinement loops over this function, so the names and their order should not move. The library variables therefore come after `XDG_RUNTIME_DIR`, then `PULSE_SERVER`, then the certificates and at last the sound variables, exactly as now.

The existing expectations for the network should hold without change: `unix:/run/pulse` begins with a local form and gives false, while `tcp:studio:4713` does not and gives true. Streams and exports need the network whatever the sound server is, and that half of the condition remains. Variables with a single path still produce the same single rule. The exception is a value of `ALSA_CONFIG_PATH` with a space in it, which is now split because ALSA splits it too.

New tests should pin down the syntax for each variable: two folders in `SSL_CERT_DIR`, two files in `ALSA_CONFIG_PATH` once with a colon and once with a space, and a semicolon that separates in `LD_LIBRARY_PATH` but not in `QT_PLUGIN_PATH`. A `PULSE_COOKIE` with a colon in its path should stay whole. For the server, the useful rows are a bare host name, a local socket with "tcp" in its path, a list whose second entry is remote, and a local entry behind a prefix in braces. The order of `variablesOfInterest()` also deserves a check, since it is now put together from several arrays.

@@ -43,13 +43,62 @@
 /// Names below a folder, of the sound's configuration and cookie.
 constexpr std::array kSoundInHome{"/.pulse", "/.pulse-cookie", "/.asoundrc"};
 constexpr std::array kSoundInConfiguration{"/pulse", "/alsa", "/pipewire"};
-/// Variables that name files or folders of the sound server.
-constexpr std::array kSoundVariables{"PULSE_COOKIE", "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH",
-                                     "PULSE_STATE_PATH", "ALSA_CONFIG_PATH"};
+
+/// A variable that names files or folders.
+struct Naming {
+    const char* variable;
+    std::string_view separators = {}; ///< any of them ends an entry; none: the value is a single path
+};
+
+/// Folders of libraries and plugins. The loader takes a semicolon as well, Qt does not.
+constexpr std::array kLibraryVariables{Naming{"LD_LIBRARY_PATH", ":;"}, Naming{"QT_PLUGIN_PATH", ":"}};
+/// Certificates that are trusted in place of the system's.
+constexpr std::array kCertificateVariables{Naming{"SSL_CERT_FILE"}, Naming{"SSL_CERT_DIR", ":"}};
+/// Files or folders of the sound server and its clients. ALSA takes a space as well.
+constexpr std::array kSoundVariables{Naming{"PULSE_COOKIE"}, Naming{"PULSE_CLIENTCONFIG"},
+                                     Naming{"PULSE_RUNTIME_PATH"}, Naming{"PULSE_STATE_PATH"},
+                                     Naming{"ALSA_CONFIG_PATH", ": "}};
+
+/// How the address of a sound server within this machine begins. Any other one names a host.
+constexpr std::array<std::string_view, 2> kLocalServers{"/", "unix:"};
+/// What stands between the sound servers of a list.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::string variable(const Surroundings& surroundings, const char* name) {
     const auto found = surroundings.variables.find(name);
     return found == surroundings.variables.end() ? std::string() : found->second;
+}
+
+/// The entries of a list in their order, without empty ones. Where there are no separators, all of it is one.
+std::vector<std::string> entries(std::string_view list, std::string_view separators) {
+    std::vector<std::string> found;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(separators), list.size());
+        if (end != 0) {
+            found.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return found;
+}
+
+std::vector<std::string> pathsIn(const Surroundings& surroundings, const Naming& naming) {
+    return entries(variable(surroundings, naming.variable), naming.separators);
+}
+
+/// Whether one of these sound servers is reached over the network. The client tries them in turn, so one is
+/// enough. Each may begin with the machine that it is meant for, in braces.
+bool hasServerElsewhere(const std::string& servers) {
+    const std::vector<std::string> all = entries(servers, kWhiteSpace);
+    return std::any_of(all.begin(), all.end(), [](std::string_view server) {
+        if (server.starts_with('{')) {
+            // all of it where the brace is never closed
+            server.remove_prefix(std::min(server.find('}'), server.size() - 1) + 1);
+        }
+        return !server.empty() &&
+               std::none_of(kLocalServers.begin(), kLocalServers.end(),
+                            [&](std::string_view beginning) { return server.starts_with(beginning); });
+    });
 }
 
 /// Without "." and "..", which the system could not be asked about in a rule that only takes values.
@@ -75,6 +124,16 @@
     void add(std::string path, Access access = Access::Read) {
         if (!path.empty()) {
             rules_.push_back({std::move(path), access});
+        }
+    }
+
+    /// All that these variables name.
+    template <std::size_t count>
+    void add(const std::array<Naming, count>& variables, const Surroundings& surroundings) {
+        for (const Naming& naming : variables) {
+            for (const std::string& path : pathsIn(surroundings, naming)) {
+                add(path);
+            }
         }
     }
 
@@ -107,12 +166,9 @@
     for (const std::string& folder : surroundings.libraryFolders) {
         rules.addFolderOfPrograms(folder);
     }
-    for (const char* list : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH"}) {
-        std::string rest = variable(surroundings, list);
-        while (!rest.empty()) {
-            const std::size_t colon = std::min(rest.find(':'), rest.size());
-            rules.addFolderOfPrograms(rest.substr(0, colon));
-            rest.erase(0, colon + 1);
+    for (const Naming& naming : kLibraryVariables) {
+        for (const std::string& folder : pathsIn(surroundings, naming)) {
+            rules.addFolderOfPrograms(folder);
         }
     }
 }
@@ -132,9 +188,7 @@
     }
     const std::string runtime = variable(surroundings, "XDG_RUNTIME_DIR");
     rules.add(runtime.empty() ? runtime : runtime + "/pulse");
-    for (const char* name : kSoundVariables) {
-        rules.add(variable(surroundings, name));
-    }
+    rules.add(kSoundVariables, surroundings);
 }
 
 /// The file that FFmpeg writes for that name; empty where it takes it for something else.
@@ -152,10 +206,16 @@
 
 const std::vector<const char*>& variablesOfInterest() {
     static const std::vector<const char*> names = [] {
-        std::vector<const char*> all{
-            "HOME",           "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "LD_LIBRARY_PATH",
-            "QT_PLUGIN_PATH", "PULSE_SERVER",    "SSL_CERT_FILE",   "SSL_CERT_DIR"};
-        all.insert(all.end(), kSoundVariables.begin(), kSoundVariables.end());
+        std::vector<const char*> all{"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+        const auto append = [&all](const auto& variables) {
+            for (const Naming& naming : variables) {
+                all.push_back(naming.variable);
+            }
+        };
+        append(kLibraryVariables);
+        all.push_back("PULSE_SERVER");
+        append(kCertificateVariables);
+        append(kSoundVariables);
         return all;
     }();
     return names;
@@ -168,11 +228,10 @@
     Needs needs;
     // A sound server may be another machine's.
     needs.network = work.kind != Work::Kind::LocalFile ||
-                    variable(surroundings, "PULSE_SERVER").find("tcp") != std::string::npos;
+                    hasServerElsewhere(variable(surroundings, "PULSE_SERVER"));
     if (needs.network) {
         rules.add(kNames);
-        rules.add(variable(surroundings, "SSL_CERT_FILE"));
-        rules.add(variable(surroundings, "SSL_CERT_DIR"));
+        rules.add(kCertificateVariables, surroundings);
     }
     if (work.kind == Work::Kind::Export) {
         rules.add(outputFile(work.file), Access::Output);
